How long we wait for the office to start, and for a listening office to answer, can only be set in code. `OfficeOptions::fromEnvironment()` reads the program, the profile folder and the headless switch, but neither limit. On a slow machine the user is told that the office did not make it in time and can do nothing about it.

Let `GRIDWORK_OFFICE_START_TIMEOUT` and `GRIDWORK_OFFICE_ANSWER_TIMEOUT` set these limits in whole seconds from 1 to 3600. Unset or empty keeps today's limit; any other value fails with a clear `OfficeError`. When a limit runs out and its variable governs it, the message should name that variable.

`OfficeOptions::fromEnvironment()` fills three fields: `program`, `profileFolder` and `headless`. The two limits that govern reaching the office, `startTimeout` and `answerTimeout`, keep their built-in values of 30 and 20 seconds. The command line backend, both benches and the office test fixture all take their options from this function. Someone who runs the program therefore has no way to change either limit unless the calling code offers one.

That matters most when a limit runs out. The start failure says that the program did not accept a connection within so many seconds and has been stopped. The answer failure says that the office did not respond within so many seconds and tells the user to end it and try again. On a slow disk or a loaded build machine, trying again gives the same result, and neither text mentions that the wait could be longer.

The natural place for the setting is `fromEnvironment()`, beside the other `GRIDWORK_OFFICE` variables, because the fields already exist and the header does not have to change. I read two variables, one per field, and pass the current field value as the preset. A machine that sets neither variable keeps exactly the limits it has now. A caller that assigns `startTimeout` itself after calling `fromEnvironment()` still gets its own value.

I considered a single variable for both limits, but they answer different questions. A slow start is normal on a weak machine, whereas a listening office that stays silent is more likely stopped or hanging. Somebody may reasonably want a start limit of two minutes and still give up on a silent office after ten seconds.

The unit is whole seconds. The messages already speak in seconds, and a value such as 90 is what a person would type. Milliseconds would invite mistakes by a factor of a thousand. I parse with `std::from_chars`, which ignores the locale, and I require that it consumes the whole text. So "45s", "1.5" and " 45" are all refused instead of being read in part.

The lower bound of one second has a concrete reason. While the office starts, each attempt gets the remaining time, clamped between 1000 ms and `options.answerTimeout`. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one, so an answer limit of zero taken from the environment would break that call. I give the 1000 ms a name, `shortestLimit`, and use it both in the range check and in the clamp, so that the two cannot drift apart. The value used in the clamp stays the same.

The upper bound of 3600 seconds catches typing errors and keeps the deadline arithmetic far from overflow. An hour is well beyond any useful wait for an office. A number too large for an `int` makes `std::from_chars` report an error, so it is refused in the same way as 3601.

A value outside these rules throws `OfficeError`, and the text names the variable, the allowed range and the value found. Silently falling back to the preset would be worse: the user would believe that the limit had been raised and would then meet the old one. An empty variable counts as unset, which is how an empty profile variable effectively behaves too, since it leaves `profileFolder` empty. The consequence is that `fromEnvironment()` can now throw this error, and it is also the default argument of the `UnoAutomation` constructor. The backend probably reports an `OfficeError` from there like any other, but that still has to be checked.

The messages need care, because the variable does not always decide the limit. If a test or a caller has set `startTimeout` to 2 seconds in code, advice to set the variable would be wrong. The hint is therefore given only when the limit in force equals what the environment gives, or the preset when the variable is unset. It is also left out at 3600 seconds, where a larger value would be refused. In those cases the text stays as it is today, so checks on messages with limits set in code are unaffected.

There is one more subtlety in `tryResolve`. During a start, its `limit` can be the time left until the start deadline, which may be shorter than `options.answerTimeout`. Naming the answer variable would then send the user to the wrong setting, because raising it would change nothing. So `answerHint` compares `limit` with `options.answerTimeout` and points to the start variable when the limit is the smaller one. An attempt on an office that was already running probably gets the full answer limit, and then the hint names the answer variable.

Take a machine where the office needs 50 seconds to accept a connection, with `GRIDWORK_OFFICE_START_TIMEOUT=90` set. Under the present lines the variable is never read, `startTimeout` stays at 30 seconds, and the start fails with a message containing "within 30.0 s and has been stopped". Under the new lines `startTimeout` becomes 90 seconds, and the office has time to accept. With the variable unset the start still fails after 30 seconds, but the message now ends with "; to wait longer, set GRIDWORK_OFFICE_START_TIMEOUT above 30 (seconds)".

For a wrong value, take `GRIDWORK_OFFICE_ANSWER_TIMEOUT=0`. At present it has no effect at all. With the new lines `fromEnvironment()` throws "GRIDWORK_OFFICE_ANSWER_TIMEOUT must be a whole number of seconds from 1 to 3600, not "0"". The value 1 is accepted and gives 1000 ms, so both bounds of the clamp are then equal, which `std::clamp` allows.

The hint goes at the very end of each message. In the start failure it follows the optional last failure in parentheses, and in the answer failure it follows the advice to end the office and try again. Everything before it keeps its wording, so a check that looks for part of the present text still finds it.

Tests can pin most of this without an office, by setting the variables and calling `fromEnvironment()`. They should cover unset and empty values keeping 30 and 20 seconds, the values 1 and 3600 being accepted, and 0, 3601, "45s" and "1.5" failing with the variable's name in the text. A program that never listens on the pipe can check the start message. With the variable set to 1 the hint should appear, and with `startTimeout` then set in code to a different value it should be absent.

@@ -8,6 +8,7 @@
 #include "office/uno_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
@@ -54,6 +55,60 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variables that set the two limits of reaching the office, in whole seconds.
+constexpr const char* startTimeoutVariable = "GRIDWORK_OFFICE_START_TIMEOUT";
+constexpr const char* answerTimeoutVariable = "GRIDWORK_OFFICE_ANSWER_TIMEOUT";
+
+// The range those variables may ask for. Every attempt to reach a starting office is given at
+// least the shortest limit, so the answer limit must not be set below it.
+constexpr std::chrono::milliseconds shortestLimit{1'000};
+constexpr std::chrono::milliseconds longestLimit{3'600'000};
+
+std::string wholeSeconds(std::chrono::milliseconds duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The limit the variable gives: `preset` when it is unset or empty, none when it holds anything
+// but a whole number of seconds in the range above.
+std::optional<std::chrono::milliseconds> environmentLimit(const char* name,
+                                                          std::chrono::milliseconds preset) {
+    const auto text = environmentValue(name);
+    if (!text || text->empty()) {
+        return preset;
+    }
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, count);
+    const std::chrono::milliseconds limit = std::chrono::seconds(count);
+    if (error != std::errc{} || parsed != end || limit < shortestLimit || limit > longestLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The same, failing for a value that is no limit: whoever sets one must not get another.
+std::chrono::milliseconds checkedEnvironmentLimit(const char* name,
+                                                  std::chrono::milliseconds preset) {
+    const auto limit = environmentLimit(name, preset);
+    if (!limit) {
+        throw OfficeError(std::string(name) + " must be a whole number of seconds from " +
+                          wholeSeconds(shortestLimit) + " to " + wholeSeconds(longestLimit) +
+                          ", not \"" + environmentValue(name).value() + "\"");
+    }
+    return *limit;
+}
+
+// The end of a message about a limit that ran out: how the user can raise it. Empty when the
+// variable does not decide the limit (the program set its own) or allows no longer one.
+std::string longerWaitHint(const char* name, std::chrono::milliseconds limit,
+                           std::chrono::milliseconds preset) {
+    if (environmentLimit(name, preset) != limit || limit >= longestLimit) {
+        return {};
+    }
+    return "; to wait longer, set " + std::string(name) + " above " + wholeSeconds(limit) +
+           " (seconds)";
+}
+
 std::string seconds(std::chrono::milliseconds duration) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(duration.count()) / 1000);
@@ -67,6 +122,8 @@
     options.program = environmentValue("GRIDWORK_OFFICE");
     options.profileFolder = environmentValue("GRIDWORK_OFFICE_PROFILE").value_or("");
     options.headless = environmentValue("GRIDWORK_OFFICE_HEADLESS") == "1";
+    options.startTimeout = checkedEnvironmentLimit(startTimeoutVariable, options.startTimeout);
+    options.answerTimeout = checkedEnvironmentLimit(answerTimeoutVariable, options.answerTimeout);
     return options;
 }
 
@@ -172,6 +229,21 @@
 
     std::string pipe() const {
         return options.pipeName.empty() ? defaultPipeName(options.profileFolder) : options.pipeName;
+    }
+
+    std::string startHint() const {
+        return longerWaitHint(startTimeoutVariable, options.startTimeout,
+                              OfficeOptions().startTimeout);
+    }
+
+    // An attempt with less than the answer limit had only what was left of the start limit, so
+    // raising the start limit is what helps then.
+    std::string answerHint(std::chrono::milliseconds limit) const {
+        if (limit < options.answerTimeout) {
+            return startHint();
+        }
+        return longerWaitHint(answerTimeoutVariable, options.answerTimeout,
+                              OfficeOptions().answerTimeout);
     }
 
     // The desktop of the office on our pipe, or null when nothing listens there. An office that
@@ -208,7 +280,8 @@
                                   "\" does not answer (it did not respond within " +
                                   seconds(limit) +
                                   "; it may be stopped or hanging): end that office and try "
-                                  "again");
+                                  "again" +
+                                  answerHint(limit));
             }
             throw;
         }
@@ -248,8 +321,7 @@
             try {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                desktop = tryResolve(
-                    std::clamp(left, std::chrono::milliseconds(1000), options.answerTimeout));
+                desktop = tryResolve(std::clamp(left, shortestLimit, options.answerTimeout));
             } catch (const css::uno::Exception& error) {
                 // A starting office can refuse or drop a connection (it restarts itself once
                 // after creating a profile); only the deadline ends the attempts.
@@ -281,7 +353,8 @@
                     "The office program \"" + program +
                     "\" did not accept a connection on pipe \"" + pipe() + "\" within " +
                     seconds(options.startTimeout) + " and has been stopped" +
-                    (lastFailure.empty() ? "" : " (last failure: " + lastFailure + ")"));
+                    (lastFailure.empty() ? "" : " (last failure: " + lastFailure + ")") +
+                    startHint());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
